The export tests check that the records of an array are linked to one another. Only the type array has more than one record, though: a single function and a single event are registered, so a broken link between functions or between events would pass. The fixture should hold several of both. The tests should cover their links and the separate details of each record, including a function whose result is overridden for the host and one with enum and vector arguments. They should also cover an export after only some have been removed, and the 32-bit byte image.

The linking test asserts a function count of 1, a type count of 3 and an event count of 1. It then loops over the types and compares each next pointer with the address of the following array element. For functions and events it only checks that element 0 has a null next pointer. That is correct for an array of one record, but it says nothing about how two records are joined.

The gap matters because the host may walk these records either as arrays or as lists, and the plugin ABI header promises that each record's first word leads to the next one. Suppose the export left next null in every function record. Today functions[0].next is null, the expected value is null, and the test passes. A host walking the list would then stop after the first function and miss the rest.

The cause lies in the fixture's data, not in the assertions. No assertion can show a link between two functions while only one function is registered. So I register a second function, SetMode, and a second event, OnPart, in the constructor, next to OnMachine. Every test then exports arrays with something to link.

The alternative is to leave the fixture alone and register the extra function and event inside one new test. That would keep the other tests unchanged, but the 32-bit image test would still read a single function record and a single event record. The strides of 61 and 28 bytes from one record to the next are exactly what a byte-level reader depends on, so I prefer the shared fixture and accept adapting the tests that index element 0.

For the linking test I use one generic lambda, expectLinked, and call it for functions, types and events. It keeps the rule the type loop has now: a record points at the following element, and the last one points at null. With two functions, functions[0].next must now equal &functions[1], and functions[1].next must be null. An export that leaves the links null fails on record 0, and the message carries that index.

Adding a second record makes position an unsafe way to pick a record. The export follows the listing's order, which is probably by name for functions and events as well, but I do not want these tests to depend on that. FunctionsAndEvents therefore finds GetMachine and OnMachine with the fixture's named helper, asserts that each was found, and binds the same references as before, so the detailed checks that follow read on unchanged.

The asynchronous-name test needs the same care, and for a less obvious reason. SetMode is not asynchronous, so its asyncTypeName is empty as well. If functions[0] happened to be SetMode, the test would pass without looking at GetMachine at all, even though GetMachine is the function whose async flag it clears. Looking the record up by name keeps the check on the right function.

The second function should also differ from the first in useful ways. GetMachine returns Machine, and its exported result has kind 17 and the type name Machine. I give SetMode the same native return type but set returnsOverride to String. BindingFunction's exportedReturns gives the override whenever its kind is not None, and the export probably uses that accessor. The record should then hold kind 12 and an empty type name, whereas an export that ignored the override would write 17 and Machine.

SetMode's arguments are an enum and a vector of structures. In the ABI codes the first has kind 16, element kind 0 and the type name Mode. The second has kind 15, element kind 17 and the type name Part, since a vector names its element's type. Both native types already occur as members of Machine, so the type references come from the same deduction the declarations rely on, and no new conversion is needed.

I leave SetMode's description, help text, tags and flags at their defaults, because that catches data leaking from one record to its neighbour. GetMachine has a description, help text and two tags, so SetMode must come out with empty texts, a threadSafe byte of 0 and a tag count of 0. OnPart likewise has its own namespace Ev and payload Part, but neither description nor tags. I check only the zero tag count and leave the tags pointer alone, since I have not confirmed what that pointer holds when there are no tags.

The lifetime test changes the most. It removes GetMachine and OnMachine and then expects the next export to hold no functions and a null functions pointer. With the enlarged fixture one of each remains, so that export must now report a function count of 1 and an event count of 1, name SetMode and OnPart, and end both lists with null. This is worth checking because the arrays are rebuilt from a shorter listing and must not keep a link to a record that has gone.

The empty case must survive too. After checking the shorter export, the test removes SetMode and OnPart and exports once more. The expectations of zero functions, a null functions pointer, zero events and three types then apply as they do now. Names read from the middle export are compared before the third one starts, because records are only valid until the following export.

In the 32-bit test the counts at offsets 4 and 20 become 2. A small lambda, linkedRecord, computes the second record's address from the record size, checks that the first word of the first record holds it and that the first word of the second is null, and returns the record with the wanted name. For functions it uses a size of 61 and a name offset of 12, and for events 28 and 4. The null check on GetMachine's own first word has to go, because that record may now come first; the lambda checks the end of the list instead.

The variables functions and events in that test keep their names but now point at GetMachine's and OnMachine's records, so I say so in a comment. If the first record's name does not match, the lambda returns the second without testing it, which is safe because the test goes on to compare the name. The comment at the top of the test file, which speaks of one function and one event, also has to say two of each.

@@ -1,5 +1,5 @@
 /*
- * Builds one registry holding an enum, two structures, a function and an event, then checks the
+ * Builds one registry holding an enum, two structures, two functions and two events, then checks the
  * flat records that exportApi returns for them. The records form arrays whose next pointers also
  * link each element to the following one, with counts alongside, and the tests check that links
  * and counts agree, that types follow the listing's order and that enum values are sorted by name.
@@ -93,6 +93,23 @@
         registry.beginEvent("OnMachine", registry.findTypeByName("Machine"))
             .setDescription("changed")
             .addTags("e");
+
+        // A second function and event give those arrays a link to follow. SetMode returns Machine
+        // natively, but its override makes the exported result a string.
+        auto setMode = std::make_unique<BindingFunction>();
+        setMode->name = "SetMode";
+        setMode->nameSpace = "Modes";
+        setMode->returns = bindingTypeRefOf<Machine>(registry);
+        setMode->returnsOverride.kind = BindingTypeKind::String;
+        BindingArgument mode;
+        mode.name = "mode";
+        mode.type = bindingTypeRefOf<Mode>(registry);
+        BindingArgument parts;
+        parts.name = "parts";
+        parts.type = bindingTypeRefOf<std::vector<Part>>(registry);
+        setMode->arguments = {mode, parts};
+        EXPECT_TRUE(registry.registerFunction(std::move(setMode)).created);
+        registry.beginEvent("OnPart", registry.findTypeByName("Part")).setNamespace("Ev");
     }
 
     // Follows next links from first and compares names by contents; a null first gives nullptr,
@@ -119,16 +136,19 @@
 
 TEST_F(ApiExportTest, ArraysAreLinkedInOrderAndCounted) {
     const ApiExport& api = registry.exportApi();
-    ASSERT_EQ(api.functionCount, 1u);
+    ASSERT_EQ(api.functionCount, 2u);
     ASSERT_EQ(api.typeCount, 3u);
-    ASSERT_EQ(api.eventCount, 1u);
-    // Each type's next points at the following array element and the last at null, so the records
+    ASSERT_EQ(api.eventCount, 2u);
+    // Each record's next points at the following array element and the last at null, so the records
     // are at once a contiguous array and a linked list.
-    for (std::uint32_t i = 0; i < api.typeCount; ++i) {
-        EXPECT_EQ(copy(api.types[i].next), i + 1 < api.typeCount ? &api.types[i + 1] : nullptr);
-    }
-    EXPECT_EQ(copy(api.functions[0].next), nullptr);
-    EXPECT_EQ(copy(api.events[0].next), nullptr);
+    const auto expectLinked = [](const auto* records, std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(copy(records[i].next), i + 1 < count ? &records[i + 1] : nullptr) << "record " << i;
+        }
+    };
+    expectLinked(api.functions, api.functionCount);
+    expectLinked(api.types, api.typeCount);
+    expectLinked(api.events, api.eventCount);
 
     // The records follow the listing's order.
     registry.readListing([&](const BindingListing& listing) {
@@ -207,7 +227,9 @@
 
 TEST_F(ApiExportTest, FunctionsAndEvents) {
     const ApiExport& api = registry.exportApi();
-    const ExportedFunction& function = api.functions[0];
+    const ExportedFunction* getMachine = named(api.functions, "GetMachine");
+    ASSERT_NE(getMachine, nullptr);
+    const ExportedFunction& function = *getMachine;
     EXPECT_STREQ(function.name, "GetMachine");
     EXPECT_STREQ(function.namespaceName, "Fn");
     EXPECT_EQ(copy(function.reserved), 0u);
@@ -234,7 +256,9 @@
     EXPECT_STREQ(function.arguments[1].type.typeName, "");
     EXPECT_EQ(copy(function.arguments[1].optional), 1);
 
-    const ExportedEvent& event = api.events[0];
+    const ExportedEvent* onMachine = named(api.events, "OnMachine");
+    ASSERT_NE(onMachine, nullptr);
+    const ExportedEvent& event = *onMachine;
     EXPECT_STREQ(event.name, "OnMachine");
     EXPECT_STREQ(event.namespaceName, "");
     EXPECT_STREQ(event.payloadTypeName, "Machine");
@@ -243,17 +267,51 @@
     EXPECT_STREQ(event.tags[0], "e");
 }
 
+TEST_F(ApiExportTest, SecondFunctionAndEventKeepTheirOwnDetails) {
+    const ApiExport& api = registry.exportApi();
+    const ExportedFunction* function = named(api.functions, "SetMode");
+    ASSERT_NE(function, nullptr);
+    EXPECT_STREQ(function->namespaceName, "Modes");
+    // The override replaces the native result type, its name included.
+    EXPECT_EQ(copy(function->result.kind), 12u);
+    EXPECT_STREQ(function->result.typeName, "");
+    // What SetMode leaves unset stays empty, whatever GetMachine's record holds.
+    EXPECT_STREQ(function->description, "");
+    EXPECT_STREQ(function->help, "");
+    EXPECT_EQ(copy(function->threadSafe), 0);
+    EXPECT_STREQ(function->asyncTypeName, "");
+    EXPECT_EQ(copy(function->tagCount), 0u);
+    ASSERT_EQ(copy(function->argumentCount), 2u);
+    EXPECT_EQ(copy(function->arguments[0].type.kind), 16u);
+    EXPECT_EQ(copy(function->arguments[0].type.elementKind), 0u);
+    EXPECT_STREQ(function->arguments[0].type.typeName, "Mode");
+    EXPECT_EQ(copy(function->arguments[1].type.kind), 15u);
+    EXPECT_EQ(copy(function->arguments[1].type.elementKind), 17u);
+    EXPECT_STREQ(function->arguments[1].type.typeName, "Part");
+
+    const ExportedEvent* event = named(api.events, "OnPart");
+    ASSERT_NE(event, nullptr);
+    EXPECT_STREQ(event->namespaceName, "Ev");
+    EXPECT_STREQ(event->payloadTypeName, "Part");
+    EXPECT_STREQ(event->description, "");
+    EXPECT_EQ(copy(event->tagCount), 0u);
+}
+
 TEST_F(ApiExportTest, ASynchronousFunctionHasNoAsyncTypeName) {
     // findFunction returns the registered function, which can be changed in place; the next
     // exportApi rebuilds the records and reflects it.
     registry.findFunction("GetMachine")->async = false;
-    EXPECT_STREQ(registry.exportApi().functions[0].asyncTypeName, "");
+    const ExportedFunction* function = named(registry.exportApi().functions, "GetMachine");
+    ASSERT_NE(function, nullptr);
+    EXPECT_STREQ(function->asyncTypeName, "");
 }
 
 TEST_F(ApiExportTest, RecordsOutliveWhatTheyDescribeUntilTheNextExport) {
     const ApiExport& first = registry.exportApi();
-    const ExportedFunction* function = first.functions;
-    const ExportedEvent* event = first.events;
+    const ExportedFunction* function = named(first.functions, "GetMachine");
+    const ExportedEvent* event = named(first.events, "OnMachine");
+    ASSERT_NE(function, nullptr);
+    ASSERT_NE(event, nullptr);
     // Records from the first export stay readable after the function and event are removed, until
     // exportApi runs again; first must not be used after that.
     registry.unregisterFunction(registry.findFunction("GetMachine"));
@@ -264,8 +322,19 @@
     EXPECT_STREQ(event->payloadTypeName, "Machine");
     EXPECT_STREQ(event->tags[0], "e");
 
-    // The second export has no function, so functions is null rather than an empty array; types
-    // stay at 3 since only the function and event were removed.
+    // The second export holds the function and the event that are left, each ending its list.
+    const ApiExport& second = registry.exportApi();
+    ASSERT_EQ(second.functionCount, 1u);
+    EXPECT_STREQ(second.functions[0].name, "SetMode");
+    EXPECT_EQ(copy(second.functions[0].next), nullptr);
+    ASSERT_EQ(second.eventCount, 1u);
+    EXPECT_STREQ(second.events[0].name, "OnPart");
+    EXPECT_EQ(copy(second.events[0].next), nullptr);
+
+    // The third export has no function, so functions is null rather than an empty array; types
+    // stay at 3 since only functions and events were removed.
+    registry.unregisterFunction(registry.findFunction("SetMode"));
+    registry.removeEvent("OnPart");
     const ApiExport& api = registry.exportApi();
     EXPECT_EQ(api.functionCount, 0u);
     EXPECT_EQ(api.functions, nullptr);
@@ -294,10 +363,19 @@
     // functions at 0, functionCount 4, types 8, typeCount 12, events 16, eventCount 20.
     const auto* types = readAt<const std::uint8_t*>(top, 0 + 8);
     ASSERT_EQ(readAt<std::uint32_t>(top, 12), 3u);
-    const auto* functions = readAt<const std::uint8_t*>(top, 0);
-    ASSERT_EQ(readAt<std::uint32_t>(top, 4), 1u);
-    const auto* events = readAt<const std::uint8_t*>(top, 16);
-    ASSERT_EQ(readAt<std::uint32_t>(top, 20), 1u);
+    // Functions and events: two records each, of 61 and 28 bytes, the first linked to the second.
+    // Below, functions and events point at the records of GetMachine and OnMachine.
+    const auto linkedRecord = [](const std::uint8_t* first, std::size_t size, std::size_t nameOffset,
+                                 const std::string& name) {
+        const std::uint8_t* second = first + size;
+        EXPECT_EQ(readAt<const std::uint8_t*>(first, 0), second);
+        EXPECT_EQ(readAt<const void*>(second, 0), nullptr);
+        return textAt(first, nameOffset) == name ? first : second;
+    };
+    ASSERT_EQ(readAt<std::uint32_t>(top, 4), 2u);
+    const auto* functions = linkedRecord(readAt<const std::uint8_t*>(top, 0), 61, 12, "GetMachine");
+    ASSERT_EQ(readAt<std::uint32_t>(top, 20), 2u);
+    const auto* events = linkedRecord(readAt<const std::uint8_t*>(top, 16), 28, 4, "OnMachine");
 
     // Types: 40-byte records, each linked to the next.
     const std::uint8_t* machine = nullptr;
@@ -351,8 +429,7 @@
     EXPECT_EQ(readAt<std::int32_t>(values + 16, 12), 1);
     EXPECT_EQ(readAt<const void*>(values + 32, 0), nullptr);
 
-    // The function: 61 bytes, with 25-byte arguments.
-    EXPECT_EQ(readAt<const void*>(functions, 0), nullptr);
+    // GetMachine's record: 61 bytes, with 25-byte arguments; its link is checked above.
     EXPECT_EQ(readAt<std::uint32_t>(functions, 4), 0u);
     EXPECT_EQ(readAt<std::uint32_t>(functions, 8), 0u);
     EXPECT_STREQ(textAt(functions, 12), "GetMachine");
